The close-up tests for the level scene root mostly open one close-up and then stop. Real play shows many in a row on the same root, and that sequence is unchecked. Please cover it: a sound close-up after a skipped one, correct and error points after each other in a plain level, and a second area in a complex level, with its own scale, position, text and copies. The darkening mask also needs a check that it holds its darkness until it is closed, and that it opens again from clear. Existing checks must stay.

The level root lives as long as its scene, and in that time the player finds several answers, so its close-up panel and darkening mask are used again and again. The close-up tests mostly look at one use. State that survives the first use, such as an open flag or an old offset, would pass them and only show up at the second answer. I want the tests to follow the root through that second use.

The clearest gap is after a skipped close-up. The loop over broken cases checks that the panel is off, that FeatureOpen is false and that the error names the level, the point and the cause. Then it destroys the root straight away. Whether the root can still open a close-up is never asked, although a skip that blocks the next close-up would hurt the player just as much as a lost callback.

Take the point P3 as an example. Today its callback has run once after one frame, the error is checked, and the root goes. With the new checks the same root gets a proper picture for P2 and opens it. FeatureOpen has to be true, the callback for P2 has to run once after a valid release, and the counter for P3 has to stay at 1. That last check also catches a skip that hands the turn back a second time later.

One broken case is a complex level without a feature area, and it needs different input for the follow-up. A complex level takes its close-up from an area, so I pass a small area there and nullptr in the plain cases. I could switch isComplexLevel back to false in the middle of the case, but then the test would rest on when the root reads that flag. Staying in the same kind of level is the simpler and more honest sequence.

The plain close-up test opens P2, and its last check is that another release after closing leaves finished at 1. I keep that, and then open P1 and E1 on the same root. P1 and P2 use the correct texts while E1 uses the error texts, so both kinds of point now have a close-up that opens. Each gets its own Sprite object, and comparing pointers shows that FeatureSr displays the new picture and not the one from before.

The waiting time matters just as much in a sequence. The root ignores a release during the first second, and that second has to start again with each opening. In the P1 and E1 rounds I let 30 frames pass, which is 0.5 s at 60 frames a second, and then release. The panel must still be on. If the clock had kept running from the P2 close-up, this early release would close the panel and the check would fail.

After that early release, the test waits another 61 frames and releases again. Now the panel must be off and the round's own counter must be 1. I give each round a separate counter, and I check finished once more after the loop. A callback kept from P2 and called again by a later close-up would push finished past 1, which a single shared counter would report less clearly.

The complex test already computes one area in full, and after closing it checks that sr has no children left. I extend it with a second area that is 4 units wide and sits at (-1, 0.5). The close-up width is 5.63, so the scale must be 5.63 / 4 = 1.4075 and the shift must be (1.4075, -0.70375). The present lines end at the child count of 0, so none of these values is checked today.

I choose an area that differs from the first in width, in both coordinates and in its text. The first area gives a scale of 2.815 and a shift of (-2.815, -5.63), so a stale value cannot be mistaken for the new one, and the x shift even changes its sign. The child count must be 1 again. If copies piled up across close-ups, or if the first area were copied along because it still hangs on the picture, the count would be higher.

For the mask I add a separate test instead of extending the one that also covers the wrong-answer cross. That test probably does enough already, and its child count for the cross is easier to trust when nothing before it changes. The new test starts OpenFeatureMask and CloseFeatureMask as two tasks, with a pause between them, because the pause is the point: during a close-up the picture has to stay dark until someone closes the mask.

The mask values come from the root's own constants. The fade to dark takes kMaskOpenSeconds, 0.3 s, so 19 frames are enough, and the alpha must then be kMaskAlpha, which is 0.75. After 30 more frames the mask must still be on with the same alpha. Closing takes 0.2 s, or 12 frames, and I allow 14 before the object has to be off. I compare against the constant, so a deliberate change of the darkness does not break the test.

The second round of the mask test covers reuse. Right after OpenFeatureMask starts, before any frame runs, the object must be on and its alpha must be 0. In the first round the renderer begins white and opaque, and in the second it carries whatever the closing fade left. Both rounds have to begin clear, because otherwise the picture would jump to dark for the player instead of fading.

Two small helpers keep this readable. CloseUpPicture builds the picture that a plain close-up looks up by its F- name and gives it a sprite. The sprites belong to the fixture, because with several close-ups on one root the earlier pictures are still in the scene while later frames run, and a sprite local to a loop round would be gone by then. CloseCloseUp holds the wait of 61 frames and the release, which the complex test has written out today.

The order inside each sequence is deliberate. Every close-up is closed before the next one opens, since the root has one panel and play shows one close-up at a time. Opening a second one over the first is a different question, and I see no rule that says what should happen then, so I do not pin it down. I note the habit in the comment at the top, beside the existing rule for loops that build several roots.

@@ -4,7 +4,8 @@
  * scene under one object, a test calls the root or a static hook, and Frames and Release move time
  * and input on at 60 frames a second. The current level, the hooks and the root instance are
  * reached through statics. So the level must be set before a root is made, and loops that build
- * several roots destroy each one and run a frame before the next.
+ * several roots destroy each one and run a frame before the next. A test that opens several
+ * close-ups on one root closes each before it opens the next.
  */
 #include "level/view/LevelRootScript.h"
 
@@ -79,7 +80,26 @@
         return r;
     }
 
+    // The picture that a plain level's close-up of `point` shows: it is found under the level's
+    // picture by its name. Returns the sprite the panel should then display.
+    Sprite* CloseUpPicture(LevelRootScript* r, const std::string& point) {
+        // Four bytes for each of the 2 × 2 pixels make the 16 bytes.
+        sprites.push_back(std::make_unique<Sprite>("closeup", 2, 2, std::vector<std::uint8_t>(16, 255)));
+        GameObject* image = Picture("F-" + point, {2, 2}, r->main->GetTransform());
+        image->GetComponent<SpriteRenderer>()->SetSprite(sprites.back().get());
+        return sprites.back().get();
+    }
+
+    // Closes the open close-up. 61 frames are just over the one second during which a release is
+    // ignored.
+    void CloseCloseUp() {
+        Frames(61);
+        Release();
+    }
+
     std::unique_ptr<LevelInfo> level;
+    // Kept for the whole test: earlier pictures stay in the scene while later close-ups run.
+    std::vector<std::unique_ptr<Sprite>> sprites;
 };
 
 TEST_F(LevelRootTest, CreationTakesTheLevelAddsTheControllerAndInstallsTheHooks) {
@@ -156,6 +176,16 @@
         // The three pieces must stand in the same error, since ErrorMentions looks for them within
         // one message.
         EXPECT_TRUE(ErrorMentions({"L7", std::string("\"") + c.point + "\"", c.what})) << c.point;
+        // The same root can still open a sound close-up, and closing that one does not run the
+        // skipped one's callback again. A complex level needs an area for it.
+        CloseUpPicture(r, "P2");
+        GameObject* area = c.complex ? Picture("Area-x y", {2, 1}, r->main->GetTransform()) : nullptr;
+        int next = 0;
+        r->ShowFeature("P2", area, [&] { ++next; });
+        EXPECT_TRUE(r->FeatureOpen()) << c.point;
+        CloseCloseUp();
+        EXPECT_EQ(next, 1) << c.point;
+        EXPECT_EQ(finished, 1) << c.point;
         Object::Destroy(r->GetGameObject());
         Frames(1);
     }
@@ -163,14 +193,11 @@
 
 TEST_F(LevelRootTest, ACloseUpClosesOnTheFirstReleaseAfterOneSecond) {
     LevelRootScript* r = MakeRoot();
-    GameObject* image = Picture("F-P2", {2, 2}, r->main->GetTransform());
-    // Four bytes for each of the 2 × 2 pixels make the 16 bytes.
-    Sprite sprite("closeup", 2, 2, std::vector<std::uint8_t>(16, 255));
-    image->GetComponent<SpriteRenderer>()->SetSprite(&sprite);
+    Sprite* sprite = CloseUpPicture(r, "P2");
     int finished = 0;
     r->ShowFeature("P2", nullptr, [&] { ++finished; });
     EXPECT_TRUE(r->FeatureRoot->ActiveSelf());
-    EXPECT_EQ(r->FeatureSr->GetSprite(), &sprite);
+    EXPECT_EQ(r->FeatureSr->GetSprite(), sprite);
     // 30 frames are 0.5 s, and a Release takes two more. The next 40 bring the total to 72 frames,
     // or 1.2 s, so the early release is shown not to count later on.
     Frames(30);
@@ -184,6 +211,22 @@
     EXPECT_EQ(finished, 1);
     // With the panel already closed, another release must not call back a second time.
     Release();
+    EXPECT_EQ(finished, 1);
+    // P1 has a correct text and E1 an error text. Both open on the same root, each with its own
+    // picture and a full second of its own.
+    for (const char* point : {"P1", "E1"}) {
+        Sprite* own = CloseUpPicture(r, point);
+        int closed = 0;
+        r->ShowFeature(point, nullptr, [&] { ++closed; });
+        ASSERT_TRUE(r->FeatureOpen()) << point;
+        EXPECT_EQ(r->FeatureSr->GetSprite(), own) << point;
+        Frames(30);
+        Release();  // at 0.5 s of this close-up: too early again
+        EXPECT_TRUE(r->FeatureRoot->ActiveSelf()) << point;
+        CloseCloseUp();
+        EXPECT_FALSE(r->FeatureRoot->ActiveSelf()) << point;
+        EXPECT_EQ(closed, 1) << point;
+    }
     EXPECT_EQ(finished, 1);
 }
 
@@ -214,14 +257,27 @@
     ASSERT_EQ(sr->ChildCount(), 1u);
     EXPECT_EQ(sr->GetChild(0)->GetGameObject()->Name(), "1号");
     EXPECT_EQ(sr->GetChild(0)->GetGameObject()->GetComponent<SpriteRenderer>()->SortingLayer(), r->FeatureSr->SortingLayer());
-    // 61 frames are just over the one second during which a release is ignored.
-    Frames(61);
-    Release();
+    CloseCloseUp();
     EXPECT_EQ(finished, 1);
     // The callback has already run, but the copies are counted a frame later, once their
     // destruction has gone through.
     Frames(1);
     EXPECT_EQ(sr->ChildCount(), 0u);  // the copies go with the close-up
+
+    // A second area on the same panel, 4 units wide and at (-1, 0.5): the scale is 5.63 / 4 = 1.4075
+    // and the shift (1.4075, -0.70375), with nothing left over from the first area.
+    GameObject* wide = Picture("Area-窗边的猫 其余", {4, 1}, pic);
+    wide->GetTransform()->SetLocalPosition({-1, 0.5f, 0});
+    r->ShowFeature("Q2", wide, [&] { ++finished; });
+    ASSERT_TRUE(r->FeatureOpen());
+    const float w = 5.63f / 4;
+    EXPECT_NEAR(sr->LocalScale().x, w, 1e-5);
+    EXPECT_NEAR(sr->LocalPosition().x, w, 1e-5);
+    EXPECT_NEAR(sr->LocalPosition().y, -0.5f * w, 1e-5);
+    EXPECT_EQ(r->FeatureText->GetText(), "窗边的猫");
+    EXPECT_EQ(sr->ChildCount(), 1u);  // the marker's copy alone, neither of the areas
+    CloseCloseUp();
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(LevelRootTest, TheComplexQuestionComesFromTheFirstMatchingDescendant) {
@@ -340,6 +396,26 @@
     }
 }
 
+TEST_F(LevelRootTest, TheMaskStaysDarkUntilClosedAndOpensAgainFromClear) {
+    LevelRootScript* r = MakeRoot();
+    GameObject* maskGo = Picture("FeatureMask", {20, 20}, r->GetTransform());
+    maskGo->SetActive(false);
+    r->FeatureMask = maskGo->GetComponent<SpriteRenderer>();
+    for (int round = 1; round <= 2; ++round) {
+        Tasks::Start(r, r->OpenFeatureMask());
+        EXPECT_TRUE(maskGo->ActiveSelf()) << round;
+        EXPECT_FLOAT_EQ(r->FeatureMask->GetColor().a, 0) << round;
+        Frames(19);  // 0.32 s: the fade takes 0.3 s
+        EXPECT_NEAR(r->FeatureMask->GetColor().a, LevelRootScript::kMaskAlpha, 1e-5) << round;
+        Frames(30);  // another 0.5 s in which nobody closes it
+        EXPECT_TRUE(maskGo->ActiveSelf()) << round;
+        EXPECT_NEAR(r->FeatureMask->GetColor().a, LevelRootScript::kMaskAlpha, 1e-5) << round;
+        Tasks::Start(r, r->CloseFeatureMask());
+        Frames(14);  // 0.23 s: the fade takes 0.2 s
+        EXPECT_FALSE(maskGo->ActiveSelf()) << round;
+    }
+}
+
 TEST_F(LevelRootTest, TheMaskFadesInAndOutAndTheWrongCrossGoesAwayWhenDone) {
     LevelRootScript* r = MakeRoot();
     GameObject* maskGo = Picture("FeatureMask", {20, 20}, r->GetTransform());
